The table in the SelectWindow tests compares the window's periods with what each row expects, but of the numbers it checks just how many there are. A window cut to the last few draws, or cut before an as-of period, could therefore carry the numbers of the wrong draws and still pass. Please have every row state the number values it expects and compare them. Also cover a request for more draws than exist before the as-of period, and check that three-digit and five-digit numbers are read as their values. The existing checks must stay.

The loop over the table makes a full comparison of `selection.window.periods` with `c.periods`, but for the numbers it compares `selection.window.numbers.size()` with `c.periods.size()`. That catches a missing or surplus number and nothing else. The values are compared in `KeepsEachPeriodsNumber`, which passes `{}` as its choice, so it exercises the sort without any cut. The number values behind a `last` or an `asOf` are therefore unchecked in these tests.

This matters because `HistoryWindow` holds two parallel vectors, and the header promises that the draw at position t is `numbers[t - 1]`, drawn in `periods[t - 1]`. Cutting a window is exactly where two parallel vectors can drift apart. If the periods were taken from the end of the sorted draws and the numbers from the front, both vectors would still have the same length. I have no sign that `SelectWindow` does this today; the gap is in what the tests would notice.

The row "the last two" shows it. It asks for `Choice(2)` and expects the periods p2 and p3. Suppose a faulty selection returned those periods with the numbers 1 and 10, which belong to p1 and p10. Under the present check the size is 2 on both sides, so the row passes. With the expected values 2 and 3 written in the row, the comparison fails and prints both vectors next to the row's description.

I give the table a `numbers` column beside `periods` instead of writing more separate tests for each kind of cut. The rows already describe the cuts, so a second set of tests would repeat the same draws and choices. I also considered deriving the expected numbers in the loop by looking each period up in `c.draws`. That would save a column, but it puts logic into the test, and the GBK row is awkward for it, because a period's bytes and its text differ there. Literal values are easier to read and leave nothing to compute.

The size check stays even though comparing whole vectors covers most of it. It ties the numbers to the length of `c.periods`, so a row whose two expected lists differ in length cannot pass by mistake. The comment above it also remains correct: a row with a fault expects both lists to be empty, and those rows get `{}` for the new column.

The digit-name rows need some care because the sort reverses the input in one of them. In the first of them, 999 comes with "0000" and 1000 with "1111", and the expected periods are 1000 and then 999, so the expected numbers are 1111 and then 0. The row with 0999 and 1000 keeps its order and expects 0 and then 1111, as does the row with 999 and a1000. In the GBK row the period left before the as-of one is 0, whose number is 1111. A list such as `{1111}` initialises the vector with one element of that value, not with that many elements, because the initializer-list constructor is preferred.

The table has a row that asks for more draws than there are, and another that takes the last one before an as-of period, but none that asks for more than remain once the as-of cut is made. The header says that fewer come back when there are fewer. I therefore pass `Choice(3, "p2")`, which leaves p1 and p10 in byte order, and expect the numbers 1 and 10 with no fault. A selection that counted the last three from the full list and applied the as-of cut afterwards would start at p10 and lose p1, so this row also pins down the order of the two limits.

The values in the table and in `KeepsEachPeriodsNumber` come from four-digit numbers, while `kMinDigits` and `kMaxDigits` allow three to five digits. `ParseDraws` takes the length as a parameter and the header describes `numbers` as values, so other lengths are legitimate input. I cover them in a test of their own, since the table is about choosing the window. There "007" must give 7 and "999" must give 999, while "00420" must give 420 and "99999" must give 99999. The last value does not fit in 16 bits, so it also guards against a narrower type on the way. Each call uses numbers of a single length, because the header requires that of the draws.

The opening comment has to follow, since it describes the tests one after another and would otherwise leave out the value comparison and the test for other lengths. All the new expectations follow from the header's contract and from the periods that the rows already expect, so I expect them to hold with `SelectWindow` as it is. If one fails, the contract is broken and the function needs looking at, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how SelectWindow orders draws by name, cuts them off before an as-of period and then
  * keeps the last few. A table drives the first test, and its rows cover the faults and the
- * digit-name flag as well as the window itself. The second test checks that the numbers follow
- * their periods through the sort.
+ * digit-name flag as well as the window itself, its numbers by value. The second test checks that
+ * the numbers follow their periods through the sort, and the third reads the numbers of games with
+ * three and five digits.
  */
 #include "analysis/history_window.h"
 
@@ -30,37 +31,60 @@
     const char* what;
     std::vector<Draw> draws;
     WindowChoice choice;
-    std::vector<std::string> periods;  // the window's, oldest first
+    std::vector<std::string> periods;    // the window's, oldest first
+    std::vector<std::uint32_t> numbers;  // their numbers' values, in the same order
     std::optional<WindowFault> fault;
     // Byte order puts 1000 before 999, which is not their numeric order; the flag reports that. A
     // name with a letter in it, such as a1000, leaves it false.
     bool digitNamesOfDifferentLengths;
   } cases[] = {
-      {"all, in byte order", lettered, {}, {"p1", "p10", "p2", "p3"}, {}, false},
-      {"the last two", lettered, Choice(2), {"p2", "p3"}, {}, false},
-      {"more asked than there are", lettered, Choice(9), {"p1", "p10", "p2", "p3"}, {}, false},
-      {"strictly before --as-of", lettered, Choice({}, "p2"), {"p1", "p10"}, {}, false},
-      {"the last one before --as-of", lettered, Choice(1, "p3"), {"p2"}, {}, false},
-      {"--as-of the first period", lettered, Choice({}, "p1"), {}, WindowFault::NoDraw, false},
-      {"--as-of no period", lettered, Choice({}, "p4"), {}, WindowFault::AsOfNotInDraws, false},
-      {"no draw at all", {}, {}, {}, WindowFault::NoDraw, false},
+      {"all, in byte order", lettered, {}, {"p1", "p10", "p2", "p3"}, {1, 10, 2, 3}, {}, false},
+      {"the last two", lettered, Choice(2), {"p2", "p3"}, {2, 3}, {}, false},
+      {"more asked than there are",
+       lettered,
+       Choice(9),
+       {"p1", "p10", "p2", "p3"},
+       {1, 10, 2, 3},
+       {},
+       false},
+      {"strictly before --as-of", lettered, Choice({}, "p2"), {"p1", "p10"}, {1, 10}, {}, false},
+      {"the last one before --as-of", lettered, Choice(1, "p3"), {"p2"}, {2}, {}, false},
+      {"more asked than there are before --as-of",
+       lettered,
+       Choice(3, "p2"),
+       {"p1", "p10"},
+       {1, 10},
+       {},
+       false},
+      {"--as-of the first period", lettered, Choice({}, "p1"), {}, {}, WindowFault::NoDraw, false},
+      {"--as-of no period", lettered, Choice({}, "p4"), {}, {}, WindowFault::AsOfNotInDraws, false},
+      {"no draw at all", {}, {}, {}, {}, WindowFault::NoDraw, false},
       {"digits of different lengths: 999 after 1000",
        {{"999", "0000"}, {"1000", "1111"}},
        {},
        {"1000", "999"},
+       {1111, 0},
        {},
        true},
       {"digits of one length",
        {{"0999", "0000"}, {"1000", "1111"}},
        {},
        {"0999", "1000"},
+       {0, 1111},
        {},
        false},
-      {"not all digits", {{"999", "0000"}, {"a1000", "1111"}}, {}, {"999", "a1000"}, {}, false},
+      {"not all digits",
+       {{"999", "0000"}, {"a1000", "1111"}},
+       {},
+       {"999", "a1000"},
+       {0, 1111},
+       {},
+       false},
       {"--as-of as the text of a GBK name",
        {{kGbkPeriod, "0000"}, {"0", "1111"}},
        Choice({}, "第1期"),
        {"0"},
+       {1111},
        {},
        false},
   };
@@ -69,6 +93,7 @@
     EXPECT_EQ(selection.window.periods, c.periods) << c.what;
     // Periods and numbers run in parallel, so a row with a fault expects both empty.
     EXPECT_EQ(selection.window.numbers.size(), c.periods.size()) << c.what;
+    EXPECT_EQ(selection.window.numbers, c.numbers) << c.what;
     EXPECT_EQ(selection.fault, c.fault) << c.what;
     EXPECT_EQ(selection.digitNamesOfDifferentLengths, c.digitNamesOfDifferentLengths) << c.what;
   }
@@ -81,5 +106,13 @@
   EXPECT_EQ(selection.window.numbers, (std::vector<std::uint32_t>{415, 9981}));
 }
 
+TEST(SelectWindow, ReadsNumbersOfThreeAndFiveDigits) {
+  const WindowSelection three = SelectWindow(std::vector<Draw>{{"a", "007"}, {"b", "999"}}, {});
+  EXPECT_EQ(three.window.numbers, (std::vector<std::uint32_t>{7, 999}));
+  // 99999 does not fit in 16 bits.
+  const WindowSelection five = SelectWindow(std::vector<Draw>{{"a", "00420"}, {"b", "99999"}}, {});
+  EXPECT_EQ(five.window.numbers, (std::vector<std::uint32_t>{420, 99999}));
+}
+
 }  // namespace
 }  // namespace vextora
